Two tests in the PaymentSender suite each pack two separate cases into one body: the relay that gets no answer, and the payment interrupted by a crash. The second case inherits the backend, ledger and call counts of the first, so it needs a key of its own and counts that allow for the earlier payment. Give each of these cases its own test with a clean start and plain expected counts, and remove the repeated setup around them. Every check made today must still be made. Test names may change where one test covered two cases.

The fixture gives every test a new backend, a new ledger and a wallet that already exists. ARelayWithNoAnswerIsSettledByItsTxid and AfterACrashAPaymentIsMadeAnewOrSettled do not make full use of that. Each runs two cases inside one body, and most of the awkward code in them exists only to keep the second case from tripping over what the first one left behind.

The relay test shows this most clearly. It loops over a table with a name, a lookup result and a relay count. Because both cases share one ledger, each needs a different key, and the test builds it from two letters of the case name: kKey followed by c.name[0] and c.name[4]. That gives "tw" for "the wallet has it" and "ry" for "relayed again". Rewording a case name changes the key whenever its first or fifth character changes, and a third name with the same two letters would replay an earlier answer.

The counts have the same problem. Count looks at every call since the start of the test, so the loop records transfers and relays before each case and compares against those baselines. In the second case the baselines are 1 transfer and 1 relay_tx, so the values really compared are 2 and 3. A reader who wants to know how often that payment was relayed has to subtract. In a test of its own the same payment gives 1 transfer and 2 relay_tx calls, which is exactly the statement the test wants to make.

There is also a less obvious leak. A replaced wallet method stays replaced, so in the second case the first Send runs while get_transfer_by_txid still has the handler from the first case, the one that reports the transfer as found. With a new backend that Send runs against the stock handler, which answers error -8. This is safe, because the first Send of the first case already runs under the stock handler today and is expected to return 409.

The crash test has the same shape without a loop. Its first half leaves an entry in state "making" and expects one transfer. Its second half leaves an entry in state "made" under kKey plus "-made", and then checks that the counts are still 1 and 1. Those ones belong to the first half, and the present comment has to explain that. The claim about the second half is that settling makes nothing and relays nothing, and with a clean start that is simply 0 and 0.

I therefore split both tests, so that the fixture does the isolation. I could keep the loop and add a key suffix field to the table, which would remove the indexing into the name. The baselines, the restoring of relay_tx between the two Sends of each case and the c.name text on every check would remain, though. A parameterised suite would also isolate the cases, but it needs a parameter type and an instantiation for just two cases, which is more machinery than the loop it replaces.

The two relay cases do share a real sequence: relay_tx gives no answer, the first Send returns 409, relay_tx works again, the txid lookup gets a chosen result, and the same payment is sent again. I put that sequence into one fixture method, SendAgainAfterALostRelay, which takes the lookup result and returns the second answer. The checks that differ, and the ones that state the outcome, stay in the test bodies, so each test shows what is expected of it. The 409 check moves into the shared method and runs for both cases, as it does now.

Two smaller repetitions go at the same time. Getting a stock handler back currently means building a FakeWalletBackend named defaults and copying a method from it, and this is spelled out in both the relay test and APaymentThatSentNothingFreesItsKey. RestoreWalletMethod says it once. Replacing get_transfer_by_txid with a fixed result is also written twice, once for the relay cases and once for the crash, so AnswerTxidLookups covers both. It captures the result by value, because the handler stays in backend_ after the call returns.

The call to ledger_->Begin that stands for a crash appears twice with the same arguments apart from the key. Once the cases are separate, both can use kKey, so LeaveMaking needs no parameter. One detail matters here: the present code uses ASSERT_EQ, which stops the test when the entry cannot be created. Inside a helper, ASSERT_EQ only returns from the helper, and the test would carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failure there still ends the test.

No check may be lost in the split. The final relay_tx count of 1 in the crash test looks like a statement about settling, but it also shows that the payment made anew was relayed once. So the "making" test has to check 1 transfer and 1 relay_tx call, and the "made" test has to check 0 and 0. Together these say at least as much as the present pair, and a failure points directly at the half that broke.

The "made" test keeps its recorded txid of 64 times 'f', which differs from the 'c' that a fresh transfer gives. It still expects that txid and the fee "0.00003", since the record passed to Made is the same. Only the key changes, from the suffixed one to kKey. The sender can be a temporary there, because Send returns its answer by value and nothing later in the test needs the sender.

In the relay cases the sender now lives inside the fixture method and is destroyed before the test reads the counts. Its destructor waits for payments on their way, so the counts are read after all of the sender's work has ended. That is slightly stricter than today, when the sender is still alive during the comparison, and it cannot hide an extra relay.

Two comments become wrong and have to follow. The one above kKey says its length leaves room for suffixes that some tests append, and after the split no suffix is appended. The one above Count tells a test with several payments to compare against an earlier count, which describes the pattern I am removing. It should just say that the figure covers all payments of the test so far.

For names, ARelayWithNoAnswerIsSettledByItsTxid still fits the case where the wallet knows the transaction, so it stays, and the repeated relay gets a new name. The crash test's name describes both halves, so neither half can keep it and both get new ones. Anyone who selects that test by its full name has to use the new names. The program itself is untouched, and both PaymentSender and FakeWalletBackend are used through the calls the suite already makes.

@@ -22,8 +22,7 @@
 
 using nlohmann::json;
 
-// 32 characters, within the 16 to 64 of IsPaymentKey, which leaves room for the suffixes some
-// tests append.
+// 32 characters, within the 16 to 64 of IsPaymentKey.
 constexpr char kKey[] = "0123456789abcdef0123456789abcdef";
 
 class PaymentSenderTest : public ::testing::Test {
@@ -60,12 +59,44 @@
         },
         options);
   }
-  // Counts from the start of the test, so a test with several payments has to compare against an
-  // earlier count.
+  // Counts from the start of the test, so the figure covers all of its payments so far.
   std::size_t Count(const std::string& method) {
     const auto calls = backend_.Calls();
     return static_cast<std::size_t>(
         std::count(calls.begin(), calls.end(), method));
+  }
+  // Gives `method` its stock handler again; a replaced method stays replaced in backend_ until
+  // then.
+  void RestoreWalletMethod(const std::string& method) {
+    FakeWalletBackend defaults;
+    backend_.SetWalletMethod(method, defaults.WalletMethod(method));
+  }
+  // Makes `answer` the wallet's answer for every txid it is asked about.
+  void AnswerTxidLookups(const RpcResult& answer) {
+    backend_.SetWalletMethod("get_transfer_by_txid",
+                             [answer](const json&) { return answer; });
+  }
+  // Begin without a sender leaves an entry that no running job owns, as a crash would. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void LeaveMaking() {
+    PaymentLedger::Entry entry;
+    ASSERT_EQ(ledger_->Begin(session_.wallet_id, kKey, payment_.Canonical(),
+                             session_.wallet_password, &entry),
+              PaymentLedger::Begun::kNew);
+  }
+  // Sends the payment while relay_tx gives no answer, then sends it again with relay_tx working
+  // and `lookup` as the answer of get_transfer_by_txid. Returns what the second Send answered.
+  ApiAnswer SendAgainAfterALostRelay(const RpcResult& lookup) {
+    backend_.SetWalletMethod("relay_tx", [](const json&) {
+      return RpcResult::NoAnswer("timed out");
+    });
+    auto sender = Sender();
+    // With no answer the relay may have happened, so Make keeps the entry as "made", and the next
+    // Send goes to Settle.
+    EXPECT_EQ(sender->Send(session_, payment_, kKey).status, 409);
+    RestoreWalletMethod("relay_tx");
+    AnswerTxidLookups(lookup);
+    return sender->Send(session_, payment_, kKey);
   }
 
   TestDir dir_;
@@ -136,42 +167,23 @@
 }
 
 TEST_F(PaymentSenderTest, ARelayWithNoAnswerIsSettledByItsTxid) {
-  const struct {
-    const char* name;
-    RpcResult known;     // get_transfer_by_txid on the second press
-    std::size_t relays;  // relay_tx calls in all
-  } cases[] = {
-      {"the wallet has it", RpcResult::Answer({{"transfer", json::object()}}),
-       1},
-      {"relayed again", RpcResult::Error(-8, "Transaction not found."), 2},
-  };
-  for (const auto& c : cases) {
-    // Source of the stock handlers, since a replaced method stays replaced in backend_ for the
-    // next case.
-    FakeWalletBackend defaults;
-    backend_.SetWalletMethod("relay_tx", [](const json&) {
-      return RpcResult::NoAnswer("timed out");
-    });
-    auto sender = Sender();
-    // Gives each case its own key, ending in "tw" or "ry"; a shared one would replay the first
-    // case's outcome.
-    const std::string key = std::string(kKey) + c.name[0] + c.name[4];
-    const std::size_t transfers = Count("transfer");
-    const std::size_t relays = Count("relay_tx");
-    // With no answer the relay may have happened, so Make keeps the entry as "made", and the next
-    // Send goes to Settle.
-    EXPECT_EQ(sender->Send(session_, payment_, key).status, 409) << c.name;
-    backend_.SetWalletMethod("relay_tx", defaults.WalletMethod("relay_tx"));
-    backend_.SetWalletMethod("get_transfer_by_txid",
-                             [&c](const json&) { return c.known; });
-    const ApiAnswer settled = sender->Send(session_, payment_, key);
-    EXPECT_EQ(settled.status, 200) << c.name << settled.body;
-    EXPECT_EQ(settled.body["txid"], std::string(64, 'c')) << c.name;
-    EXPECT_EQ(Count("transfer"), transfers + 1) << c.name;
-    // A known txid is skipped, leaving just the unanswered relay; error -8 makes Settle relay the
-    // recorded transaction once more, hence 2.
-    EXPECT_EQ(Count("relay_tx"), relays + c.relays) << c.name;
-  }
+  const ApiAnswer settled = SendAgainAfterALostRelay(
+      RpcResult::Answer({{"transfer", json::object()}}));
+  EXPECT_EQ(settled.status, 200) << settled.body;
+  EXPECT_EQ(settled.body["txid"], std::string(64, 'c'));
+  EXPECT_EQ(Count("transfer"), 1u);
+  // A known txid is skipped, leaving just the unanswered relay.
+  EXPECT_EQ(Count("relay_tx"), 1u);
+}
+
+TEST_F(PaymentSenderTest, ARelayWithNoAnswerIsRepeatedForAnUnknownTxid) {
+  const ApiAnswer settled = SendAgainAfterALostRelay(
+      RpcResult::Error(-8, "Transaction not found."));
+  EXPECT_EQ(settled.status, 200) << settled.body;
+  EXPECT_EQ(settled.body["txid"], std::string(64, 'c'));
+  EXPECT_EQ(Count("transfer"), 1u);
+  // Error -8 makes Settle relay the recorded transaction once more.
+  EXPECT_EQ(Count("relay_tx"), 2u);
 }
 
 TEST_F(PaymentSenderTest, APaymentThatSentNothingFreesItsKey) {
@@ -185,45 +197,39 @@
   EXPECT_EQ(refused.status, 422);
   EXPECT_EQ(refused.body["outcome"], "not_sent");
   EXPECT_EQ(Count("relay_tx"), 0u);
-  FakeWalletBackend defaults;
-  backend_.SetWalletMethod("transfer", defaults.WalletMethod("transfer"));
+  RestoreWalletMethod("transfer");
   EXPECT_EQ(sender->Send(session_, payment_, kKey).status, 200);
   EXPECT_EQ(Count("relay_tx"), 1u);
 }
 
-TEST_F(PaymentSenderTest, AfterACrashAPaymentIsMadeAnewOrSettled) {
+TEST_F(PaymentSenderTest, AfterACrashAPaymentLeftMakingIsMadeAnew) {
   // Left "making": nothing was relayed, so it is made now, once.
-  PaymentLedger::Entry entry;
-  // Begin without a sender leaves an entry that no running job owns, as a crash would.
-  ASSERT_EQ(ledger_->Begin(session_.wallet_id, kKey, payment_.Canonical(),
-                           session_.wallet_password, &entry),
-            PaymentLedger::Begun::kNew);
+  ASSERT_NO_FATAL_FAILURE(LeaveMaking());
   auto sender = Sender();
   EXPECT_EQ(sender->Send(session_, payment_, kKey).status, 200);
   EXPECT_EQ(Count("transfer"), 1u);
+  EXPECT_EQ(Count("relay_tx"), 1u);
+}
+
+TEST_F(PaymentSenderTest, AfterACrashAPaymentLeftMadeIsSettled) {
   // Left "made": the wallet's own transfers say it went; nothing is made.
-  const std::string key = std::string(kKey) + "-made";
-  ASSERT_EQ(ledger_->Begin(session_.wallet_id, key, payment_.Canonical(),
-                           session_.wallet_password, &entry),
-            PaymentLedger::Begun::kNew);
+  ASSERT_NO_FATAL_FAILURE(LeaveMaking());
   // Same shape as MadeFrom's result. The 'f' txid differs from the 'c' one that a fresh transfer
   // gives, so the answer below can only come from this record.
-  ASSERT_TRUE(ledger_->Made(session_.wallet_id, key,
+  ASSERT_TRUE(ledger_->Made(session_.wallet_id, kKey,
                             {{"txids", {std::string(64, 'f')}},
                              {"amounts", {1500000000000ULL}},
                              {"fees", {30000000}},
                              {"relay", {"meta-f"}}},
                             session_.wallet_password));
-  backend_.SetWalletMethod("get_transfer_by_txid", [](const json&) {
-    return RpcResult::Answer({{"transfer", json::object()}});
-  });
-  const ApiAnswer settled = sender->Send(session_, payment_, key);
+  AnswerTxidLookups(RpcResult::Answer({{"transfer", json::object()}}));
+  const ApiAnswer settled = Sender()->Send(session_, payment_, kKey);
   EXPECT_EQ(settled.status, 200) << settled.body;
   EXPECT_EQ(settled.body["txid"], std::string(64, 'f'));
   EXPECT_EQ(settled.body["fee"], "0.00003");
-  // Both counts still stem from the first payment; settling added neither a transfer nor a relay.
-  EXPECT_EQ(Count("transfer"), 1u);
-  EXPECT_EQ(Count("relay_tx"), 1u);
+  // Settling takes neither a transfer nor a relay.
+  EXPECT_EQ(Count("transfer"), 0u);
+  EXPECT_EQ(Count("relay_tx"), 0u);
 }
 
 TEST_F(PaymentSenderTest, EverythingIsSweptAndEachTransactionRelayed) {
